On a disk with limited space, renaming a file over an existing one should give the replaced file's size back to the space left, as removing that file does. Today nothing comes back, so repeated safe saves appear to fill a disk that really has room.

The space left models a disk that fills up: writes draw on it and removing a file adds to it. rename_replace also makes a file disappear when something already has the name `to`, yet it only asks the fault and passes the call to the inner system. The old content's bytes are never credited. Code that saves by writing a temporary file and renaming it over the old one therefore loses room with each save, which a real disk would not do.

Suppose 10 bytes are left and `to` is a regular file of 8 bytes. Writing a 6-byte temporary file leaves 4, and renaming it over `to` still leaves 4 under the present code. With the change the rename adds 8, so 12 are left. If nothing has the name `to`, the space stays at 4 either way.

I read the size before the rename, because afterwards `to` names the new file. I look with Links::no_follow, since replacing a link does not free its target, and I credit regular files only. The credit depends on the rename succeeding, so a refused or failed rename adds nothing. The case that needs care is `from` and `to` leading to the same file, through one path or two hard links: the content survives, so crediting it would invent room. EntryInfo carries an identity for this comparison, which is more reliable than comparing paths. The extra lookups go straight to the inner system, so they ask no fault and count no step. I leave rename_no_replace alone, because its contract is to fail when anything has the target name.

A test should pin down the 10, 4, 12 sequence through free_space(), a rename to a free name, a rename refused by a fault, and a rename of a file onto itself, the last three leaving the space unchanged. Existing tests that replace a file under a limit will now see more room afterwards. They probably fail at a write before any rename, but that still has to be checked.

@@ -4,7 +4,7 @@
  * files opened through it, holds the fault, the space left and the step counts, so a change
  * reaches files that are already open. A step first goes through State::ask, which counts it and
  * lets the fault refuse it; the inner call follows if the fault passes it. Writes also draw on the
- * space left, and removing a file adds to it.
+ * space left, and removing a file, or replacing it by a rename, adds to it.
  */
 #include "platform/testing/fault_file_system.h"
 
@@ -177,7 +177,18 @@
 std::expected<void, std::error_code> FaultFileSystem::rename_replace(const std::filesystem::path& from,
                                                                      const std::filesystem::path& to) {
   if (auto ec = state_->ask(FileStep::rename, from)) return std::unexpected(ec);
-  return inner_.rename_replace(from, to);
+  // A file at `to` is gone after the rename, so its size has to be read before. no_follow keeps a
+  // replaced link from being credited with its target's size.
+  const auto source = inner_.info(from, Links::no_follow);
+  const auto replaced = inner_.info(to, Links::no_follow);
+  auto renamed = inner_.rename_replace(from, to);
+  // Both names may lead to one file (the same path, or two hard links). Its content is still there
+  // after the rename, so nothing is given back then.
+  if (renamed && source && replaced && replaced->kind == EntryKind::file &&
+      source->identity != replaced->identity) {
+    state_->give_space(replaced->size);
+  }
+  return renamed;
 }
 
 std::expected<void, std::error_code> FaultFileSystem::rename_no_replace(const std::filesystem::path& from,
